The older field HUD takes its field hub only once, in `OnStart`. If no hub exists at that moment, if the HUD is asked before it has started, or if its hub is later destroyed, the get-item and get-paint lookups return the sequence but leave the old pictures on the images, even while a field hub is running. The lookups should use the running hub then. A hub that is set and alive must still take precedence.

Both picture-dressing lookups read `m_pFieldMngCtrl.Get()` and treat null as "no pictures available". The only place here that fills that reference is `OnStart`, which copies `scr_03_91_FieldManagerCtrl::m_pRefAcc` when none was set. `OnStart` is a one-time hook, so the result depends on timing. If `m_pRefAcc` is null at that moment, the HUD has no hub from then on. The same happens when a lookup comes before `OnStart`, and when the hub is destroyed and another takes its place, because an `engine::Ref` reads as null once its object is gone.

The failure is easy to miss because the return value stays correct. Take a HUD that starts while `m_pRefAcc` is null, after which a hub with a stage manager appears. With the present code, `GetPaintSeqObj(1)` finds its sequence node, but `hub` is null, so `stage` is null and the function returns at `if (!seq || !stage)`. The sequence would then play with whatever picture the images already had. With the new code, `hub` is the one in `m_pRefAcc`, `stage` is its stage manager, and paint 1's sprite and material are fetched for the images. `GetItemSeqObj(0, itemCode)` behaves the same way: today it returns at `if (!seq || !hub)`, and afterwards it goes on to the UI roots with the running hub.

I resolve the hub at the time of the call, in one small file-local function that both lookups share. It returns the HUD's own hub while that is alive, and `m_pRefAcc` otherwise. Retrying the assignment inside the lookups would be the obvious alternative, but they are `const`, so it would need a mutable member or a signature change in the class declaration. Reading `m_pRefAcc` alone would be shorter, but it would ignore a hub that was deliberately set on the public `m_pFieldMngCtrl`. I keep `OnStart` as it is, since other code may read that member after the start.

The fallback applies only when the HUD has no living hub. If its own hub is alive but has no stage manager, the paint lookup still skips the images and does not look for a stage elsewhere, because mixing two hubs would be harder to reason about. If neither reference resolves, the function returns null, and both early returns hand back the sequence as they do now. The one difference a caller can notice is that images are now dressed in cases where they were silently left alone. The comment above `OnStart` says the hub is taken there, which would no longer be the full story, so it has to change too.

A test should start the HUD with no hub, create one with a stage manager and paint art, and check that `GetPaintSeqObj(1)` returns the same node and also changes the paint image. A second test should destroy the hub that the HUD took and put another in its place. A third should set one hub on the HUD while a different one is in `m_pRefAcc`, and check that the pictures come from the one that was set. The case without any hub should still return the sequence and leave the images untouched.

@@ -7,10 +7,23 @@
 
 using Ctl = scr_03_00_FieldCmn_UIMngCtrl;
 
+namespace {
+
+// The hub the pictures come from: the HUD's own while it lives, else the field's running one.
+// Resolved at each lookup, since the HUD may be asked before its OnStart, may have started before
+// the hub existed, or may have outlived the hub it took. Null while there is neither.
+const scr_03_91_FieldManagerCtrl* PictureHub(const Ctl& hud) {
+  if (const scr_03_91_FieldManagerCtrl* own = hud.m_pFieldMngCtrl.Get()) return own;
+  return scr_03_91_FieldManagerCtrl::m_pRefAcc.Get();
+}
+
+}  // namespace
+
 // Finds the get-item and get-paint sequence objects under the scene's sequence roots and can dress
 // the matching images under the UI roots on the way. Both searches go through RootsNamed, which
-// compares only root objects by exact name. The pictures come through the field hub, taken in
-// OnStart when none was set; without them the sequence object is still returned.
+// compares only root objects by exact name. The pictures come through the field hub: the one set
+// on the HUD or taken in OnStart, and the running one (PictureHub) while the HUD has none alive.
+// Without pictures the sequence object is still returned.
 void Ctl::OnStart() {
   if (!m_pFieldMngCtrl) m_pFieldMngCtrl = scr_03_91_FieldManagerCtrl::m_pRefAcc;
 }
@@ -38,7 +51,7 @@
 
 engine::Node* Ctl::GetItemSeqObj(int type, int itemCode) const {
   engine::Node* seq = GetItemSeqObj(type);
-  const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
+  const scr_03_91_FieldManagerCtrl* hub = PictureHub(*this);
   if (!seq || !hub) return seq;
   for (engine::Node* root : RootsNamed(STR_UI_ROOT_OBJ_NAME)) {
     engine::Node* n = root->FindPath(kItemImagePath);
@@ -56,7 +69,7 @@
   for (engine::Node* root : RootsNamed(STR_SEQ_ROOT_OBJ_NAME)) {
     if ((seq = root->FindPath(ArrayPainSeqObjePathList[paintIdx]))) break;
   }
-  const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
+  const scr_03_91_FieldManagerCtrl* hub = PictureHub(*this);
   const scr_03_96_StageManagerCtrl* stage = hub ? hub->m_pStageMngCtrl.Get() : nullptr;
   // The images are touched only when a sequence was found; a missing hub or stage manager skips
   // them but not the result.
